When a user stores a table's filter, the save dialog opens with no file name filled in and no starting folder, so both must be entered by hand for every table. The dialog should propose a valid file name taken from the current table's name, and start in the folder of the file the document shows. This makes stored filters easy to match to their tables.

StoreFilter calls AskSaveFileName with a request built only from the filter string and the extension "filter". FileDialogRequest also has initialName and folder, and this call leaves both empty. An empty folder means the dialog starts wherever it likes, and the user has to type a name. The document already knows which table is current, what that table is called and which file it shows, so the information is there and only has to reach the request.

I build the request first, fill in the two fields when there is a document, and then ask. The check on m_doc has to come before the dialog, because the present code opens the dialog even without a document and tests m_doc only afterwards. I keep that order, so a view without a document still gets the plain dialog. For the folder I use GetFileShown rather than GetPathName, because a document opened from a table file has no path of its own but still shows that file. When GetFileShown is empty, as for a new document, I leave the folder empty; otherwise QFileInfo would have to make something of an empty path.

A table name is free text, so it cannot be used as a file name unchanged. A small helper next to fileName converts it with codepage::ToUnicode, trims it, and replaces control characters and the characters that Windows forbids in file names with an underscore. It also appends ".filter" itself. The default extension is only added to a name without one, so a table called "Prices 1.5" could otherwise be taken as already having the extension "5". I assume table names are in the default cp1252 page, as model texts generally are, and not in the code page of the grid font.

Take a project at C:/work/labels.proj whose current table is named "Parts A/B". Today the request has an empty initialName and an empty folder. With the change, initialName is "Parts A_B.filter" and folder is "C:/work". A table whose name is empty or only blanks gets no proposal, so the name field stays empty as it is now. Two tables with the same name get the same proposal, but confirmOverwrite keeps its default of true in the request, so the dialog is still asked to confirm before replacing a file.

The answer is handled as before: cancelling returns without storing, and the chosen path is used exactly as the dialog returns it, so the proposal never forces a name. A test should record the save request and check initialName for a plain table name, for one with a slash, for one containing a dot and for an empty one. It should also check that folder follows the shown file and is empty for a new document, and that a view without a document still opens the dialog with both fields empty.

@@ -26,6 +26,22 @@
 std::string fileName(const QString& path)
 {
     return codepage::FromUnicode(QFileInfo(path).fileName());
+}
+
+// The file name proposed for a table's filter: the table name with the characters that file
+// names do not allow replaced by '_'. Empty for a blank table name. The extension is always
+// appended here, since a dot in the table name would pass for one.
+QString filterFileName(const std::string& tableName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = codepage::ToUnicode(tableName).trimmed();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".filter");
 }
 
 } // namespace
@@ -81,7 +97,17 @@
 
 void CVorteplanSoftTableView::StoreFilter()
 {
-    const auto path = Ui().AskSaveFileName(fileRequest("Filter files|*.filter|", "filter"));
+    FileDialogRequest request = fileRequest("Filter files|*.filter|", "filter");
+    // The dialog opens even without a document. With one it proposes a name made from the current
+    // table's name, in the folder of the file the document shows; a new document has no such file
+    // and leaves the folder to the dialog.
+    if (m_doc) {
+        request.initialName = filterFileName(m_doc->GetTableName(m_doc->GetCurrentTableIndex()));
+        const QString& shown = m_doc->GetFileShown();
+        if (!shown.isEmpty())
+            request.folder = QFileInfo(shown).absolutePath();
+    }
+    const auto path = Ui().AskSaveFileName(request);
     if (!path || !m_doc)
         return;
     std::string error;
